A stamp can stand for a drawing that changes its canvas's pen, brush or drawing modes on the way. Today it remembers whatever was selected last, not what the drawing started with. Put can then accept a canvas on which the drawing would look different, and refuse the one it was taken for. A drawing that puts its pen and brush back should be stampable on canvases like the one it started from. One that leaves them or the modes changed, or stops partway through a dashed pen's line pattern, should be unusable, so that Put returns false and the caller draws.

The constructor takes the drawing twice and then reads the canvas's device context once, after the loop. From that it fills `state_` with the pen's style, width and colour, the brush's style, the background mode and the polygon fill mode. `Put` later compares the target canvas against these values. This is right only if the context after the drawing holds what it held when the drawing began.

That holds for a plain shape, but nothing enforces it. The drawing is an arbitrary function that receives the canvas, so it may set another pen colour for an inner outline or use another brush for one part. `state_` then describes the last tools selected, while the recorded pixels also come from the tools the drawing started with.

Take a stamp made with a black solid pen. The drawing makes a rectangle, sets the pen to `clRed`, makes a smaller rectangle inside it and returns. At present `state_.PenColor` is `clRed`. `Put` on a canvas with a black pen returns false, although that is the pen the stamp was made with. `Put` on a canvas with a red pen returns true and lays down a black outer frame, where drawing there would give a red one.

The well-behaved variant fares no better. Suppose the same drawing assigns the black pen back at the end. The canvas selects a changed pen only before its next drawing call, and no such call follows, so the context still holds the red pen when it is read. The stamp again refuses the black canvas and accepts the red one, even though the drawing left the canvas exactly as it found it.

So two snapshots are needed. The first is taken once the pen and brush are assigned and before `draw` runs, and it is what a put must find again. The second is taken after `draw` and shows whether the drawing can be stamped at all. A put writes pixels and may move the pen, but it selects nothing on the drawing's behalf, so a drawing that leaves other tools behind cannot be replaced by one.

Both snapshots must reflect the canvas's own pen and brush, not just what happens to be selected. `Put` already gets this from `RequireState(true, true, false)`, and the constructor can make the same call. Calling it before the drawing also covers a drawing that never needs the brush, where the context might otherwise still hold an older one. Calling it afterwards selects a pen that was put back.

The comparison has to be by value. A pen that is changed and then restored probably comes back as a new GDI object, so comparing the counted pointers would reject the very drawings I want to accept. `TDrawingTools` holds plain values with a defaulted equality. It includes the brush colour, the background colour and the raster mode, which `state_` does not keep, because a drawing that leaves any of those changed affects whatever is drawn next.

I considered saving the canvas's pen and brush around `draw` and restoring them myself. That would make the final state look right, but it would hide the difference: the real drawing would still leave a red pen on the caller's canvas and the put would not. Repeating the final selection inside `Put` would need more stored state, for a kind of drawing that is better simply drawn.

The existing test for a patterned brush or a mixing raster mode stays, and it must run before the second `RequireState`. If the drawing's last shape used a hatched brush and the solid one was then put back, selecting again would hide the hatch. Reading the context first keeps refusing that case. It still looks only at the tools used last, as it does now, so a hatch used earlier and followed by a solid shape is judged no differently than before.

The dashed pen is the other thing a drawing leaves behind. The device context counts the pixels of line-tos since the last move-to in `RunLength`, and a styled pen's pattern continues from there. `Put` ends with `MoveToEx`, which by that definition starts a new run. If a drawing with a `PS_DASH` pen ends after a line of 10 pixels, a following line-to continues the pattern at 10 after the drawing but at 0 after the put. Such a stamp now becomes unusable.

I limit that check to the four styles with a pattern. A solid line looks the same wherever its run began, and refusing every drawing that ends in a line-to would cost crosses and similar symbols their stamps. The one remaining difference is a canvas that switches from a solid to a dashed pen and continues the line without a move-to, which I accept as too unusual to justify that cost.

On failure the constructor returns from inside the loop, which also skips the second taking. This is safe because `Put` checks `usable_` first, so the members left at their defaults are never consulted. The program's symbol drawing falls back to drawing the shape whenever `Put` returns false, so a newly refused stamp costs time there, not pixels.

In `Put` I read the context through the same `ToolsOf`, so that the taking and the put cannot drift apart in what they read. The conditions themselves do not change: the same formats, the copying raster mode, the same pen, brush style and modes, and a background colour equal to the brush's in `OPAQUE` mode. The fill colour still comes from the selected brush.

Tests should pin down both variants of the two-rectangle drawing. With the black pen put back, the stamp is usable, `Put` succeeds on a black-pen canvas with pixels equal to a direct drawing, and it returns false on a red-pen one. With the pen left red, `Usable` is false. A dashed line should be unusable when it ends in a line-to and should not be refused for that reason when a move-to follows. A drawing that leaves `SetPolyFillMode` changed belongs there too.

@@ -17,6 +17,32 @@
   for (const TColor colour : candidates)
     if (colour != pen && count < chosen.size()) chosen[count++] = colour;
   return chosen;
+}
+
+// The pen, brush and modes a device context draws with, by value: a pen
+// changed and then assigned back is another object that draws the same.
+struct TDrawingTools {
+  int PenStyle = 0, PenWidth = 0;
+  TColor PenColor = 0;
+  int BrushStyle = 0;
+  TColor BrushColor = 0, BkColor = 0;
+  int BkMode = 0, PolyFillMode = 0, Rop2 = 0;
+  friend bool operator==(const TDrawingTools&, const TDrawingTools&) = default;
+
+  // A brush pattern lies where its origin puts it, a mixing raster mode
+  // depends on what is below: neither looks the same elsewhere.
+  bool DrawAlikeEverywhere() const {
+    return Rop2 == R2_COPYPEN && (BrushStyle == BS_SOLID || BrushStyle == BS_NULL);
+  }
+  // The line-tos of such a pen go on with the pattern where the last stopped.
+  bool PenHasPattern() const {
+    return PenStyle == PS_DASH || PenStyle == PS_DOT || PenStyle == PS_DASHDOT || PenStyle == PS_DASHDOTDOT;
+  }
+};
+
+TDrawingTools ToolsOf(const TDCState& state) {
+  return {state.Pen->Style,   state.Pen->Width, state.Pen->Color, state.Brush->Style, state.Brush->Color,
+          state.BkColor, state.BkMode,     state.PolyFillMode, state.Rop2};
 }
 
 // Pixels left .. right - 1 of a 32- or 24-bit row take the colour of a
@@ -42,6 +68,9 @@
 
 }  // namespace
 
+// The drawing may take up other pens and brushes on its way if it puts the
+// first ones back. A put selects nothing, so a drawing that leaves the
+// canvas with other tools than it found makes no usable stamp.
 TShapeStamp::TShapeStamp(const TRect& bounds, const TPen& pen, const TBrush& brush,
                          const std::function<void(TCanvas&)>& draw)
     : bounds_(bounds) {
@@ -54,6 +83,7 @@
   // whether the drawing moved it.
   const TPoint penStart[2] = {{bounds.Left, bounds.Top}, {bounds.Right, bounds.Bottom}};
   TPoint penEnd[2];
+  TDrawingTools start;
   std::vector<std::uint32_t> taken[2];
   TBitmap picture(width, height, pf32bit);
   TCanvas& canvas = picture.Canvas();
@@ -65,19 +95,27 @@
     canvas.Pen().Assign(pen);
     canvas.Brush().Assign(brush);
     canvas.Brush().SetColor(colours[2 + pass]);
+    // Selected before the drawing begins: a put must find these tools,
+    // whatever the drawing takes up on its way.
+    start = ToolsOf(canvas.RequireState(true, true, false)->State());
     canvas.MoveTo(penStart[pass].X, penStart[pass].Y);
     draw(canvas);
+    // First the tools it used last, which selecting again may replace.
+    const TDCState& left = canvas.Handle()->State();
+    if (!ToolsOf(left).DrawAlikeEverywhere()) return;
+    // Moving the pen at a put would start the pattern of its lines anew.
+    if (start.PenHasPattern() && left.RunLength != 0) return;
+    // Then those it leaves: a pen or brush put back is not selected yet.
+    canvas.RequireState(true, true, false);
+    if (ToolsOf(left) != start) return;
     penEnd[pass] = canvas.PenPos();
     taken[pass] = PixelsOf(picture);
   }
-  const TDCState& drawn = canvas.Handle()->State();
-  state_ = {drawn.Pen->Style, drawn.Pen->Width, drawn.Pen->Color, drawn.Brush->Style, drawn.BkMode, drawn.PolyFillMode};
+  // But for the brush's colour both passes started alike.
+  state_ = {start.PenStyle, start.PenWidth, start.PenColor, start.BrushStyle, start.BkMode, start.PolyFillMode};
   movesPen_ = penEnd[0] != penStart[0] || penEnd[1] != penStart[1];
   penAfter_ = penEnd[0];
-  // A brush pattern lies where its origin puts it, a mixing raster mode
-  // depends on what is below: neither looks the same elsewhere.
-  const bool copies = drawn.Rop2 == R2_COPYPEN && (drawn.Brush->Style == BS_SOLID || drawn.Brush->Style == BS_NULL);
-  if (!copies || (movesPen_ && penEnd[0] != penEnd[1])) return;
+  if (movesPen_ && penEnd[0] != penEnd[1]) return;
   Classify(taken[0], taken[1], background, fill);
 }
 
@@ -116,13 +154,13 @@
 bool TShapeStamp::Put(TCanvas& canvas, int dx, int dy) const {
   if (!usable_) return false;
   HDC dc = canvas.RequireState(true, true, false);
-  const TDCState& s = dc->State();
+  const TDrawingTools tools = ToolsOf(dc->State());
   const TPixelFormat format = dc->Surface().Format();
-  const bool drawsAlike = !dc->Recorder() && (format == pf32bit || format == pf24bit) && s.Rop2 == R2_COPYPEN &&
-                          s.Pen->Style == state_.PenStyle && s.Pen->Width == state_.PenWidth &&
-                          s.Pen->Color == state_.PenColor && s.Brush->Style == state_.BrushStyle &&
-                          s.BkMode == state_.BkMode && s.PolyFillMode == state_.PolyFillMode &&
-                          (s.BkMode != OPAQUE || s.BkColor == s.Brush->Color);
+  const bool drawsAlike = !dc->Recorder() && (format == pf32bit || format == pf24bit) && tools.Rop2 == R2_COPYPEN &&
+                          tools.PenStyle == state_.PenStyle && tools.PenWidth == state_.PenWidth &&
+                          tools.PenColor == state_.PenColor && tools.BrushStyle == state_.BrushStyle &&
+                          tools.BkMode == state_.BkMode && tools.PolyFillMode == state_.PolyFillMode &&
+                          (tools.BkMode != OPAQUE || tools.BkColor == tools.BrushColor);
   if (!drawsAlike) return false;
   TPoint corner = dc->ToDevice(TPoint{bounds_.Left + dx, bounds_.Top + dy});
   corner.X += dc->Origin().X;
@@ -133,13 +171,15 @@
   bool whole = false;
   dc->SurfaceClip().ForEachRectIn(area, [&](const TRect& part) { whole = whole || part == area; });
   if (!whole) return false;
-  const std::uint32_t fill = ColorToPixel(s.Brush->Color);
+  const std::uint32_t fill = ColorToPixel(tools.BrushColor);
   // Rows lie a stride apart: the surface is asked once, not once a run.
   TGdiBitmap& surface = dc->Surface();
   std::uint8_t* top = surface.ScanLine(corner.Y);
   const std::ptrdiff_t stride = surface.Stride();
   for (const TRun& run : runs_)
     FillRow(top + run.Row * stride, format, corner.X + run.Left, corner.X + run.Right, run.Fill ? fill : run.Pixel);
+  // This starts a new run of lines: no stamp is usable whose drawing stops
+  // within the pattern of a dashed one.
   if (movesPen_) MoveToEx(dc, penAfter_.X + dx, penAfter_.Y + dy, nullptr);
   return true;
 }
